LayOutScript tracks the page it is building in a handful of loose local variables, and several branches of its loop update them by hand. The row advance is written out twice, the page's starting values are stated once at the declarations and again when a page closes, and piece closing depends on a bare true/false argument. It is easy to change one copy and miss another. Please gather the page bookkeeping so that each of these rules is stated once. The resulting ScriptLayout must stay exactly the same for any script.

LayOutScript walks a script byte by byte and keeps the state of the page under construction in six locals: page, pageTouched, pieceCells, pieceOpen, row and column. The '@' branch, the 'B' branch, the cell branch and the two lambdas closePiece and closePage all write to some of them. Nothing in the code says that these six variables belong together or have to change together, so a reader has to work that out from the branches.

The cost shows in three places. Moving to the next row means setting column to 0 and incrementing row, and that pair of statements stands both in the '@' branch and in the wrap at kColumns. The starting state of a page is written in the declarations and then again in closePage, which resets page, pageTouched, row and column itself and relies on closePiece for pieceCells and pieceOpen. Finally, each of the three branches that put something on the page has to remember to set pageTouched.

The closePiece lambda is awkward for another reason. It takes a bool named always, and the call in the 'B' branch reads closePiece(true), which says nothing without the comment above the lambda. The two callers want different things: 'B' records a piece unconditionally, while a page end records one only if a piece is open. The condition belongs to the page end, so it reads better there, and closing a piece can then be a plain operation with no argument.

I want a small struct in the anonymous namespace, OpenPage, that holds the ScriptPageLayout built so far together with touched, pieceCells, pieceOpen, row and column. It gets three member functions, BreakRow, AddCell and ClosePiece, one for each thing that can happen within a page. Each of them sets touched, so the loop no longer has to. AddCell calls BreakRow when column reaches kColumns, which leaves a single statement of how a row ends. That call sets touched a second time, which is harmless because AddCell has just set it.

With the state in one object, starting a new page is the assignment of a fresh OpenPage. The default member initializers become the only place that says what an empty page looks like, and a field added later is reset without anyone having to remember it. The closePage lambda stays in LayOutScript, because it also appends to layout.pages, and that list belongs to the whole script and not to one page. It closes the piece if one is open, appends the finished layout and replaces the page.

I considered adding more lambdas beside the existing ones, for instance one for the row break. That would remove the repeated column and row statements, but the six variables would remain loose and closePage would still need its list of resets. I also considered giving ScriptPageLayout the extra fields. That is worse, because it is the result type in the header and its defaulted equality compares every member, so walking state such as column would leak into comparisons of finished pages.

The last use of the old variables is the test after the loop, pageTouched || pieceOpen. The second half adds nothing. The only statement that sets pieceOpen to true directly follows one that sets pageTouched to true, and pageTouched goes back to false only in closePage, which has already cleared pieceOpen through closePiece. An open piece therefore always implies a touched page, and page.touched alone gives the same answer. The comment above that test names pageTouched, so it has to be reworded too.

One small difference needs checking. Today closePiece(false) sets pieceCells to 0 even when no piece is open, whereas the new page end skips ClosePiece in that case. This changes nothing, since pieceCells can be above zero only while pieceOpen is true, and the whole object is replaced straight afterwards anyway.

Take a script of 24 cells, then '@', then one more cell, then "BCE". Under the present lines the 24th cell sets rows to 1, and the wrap moves row to 1 and column to 0. The '@' then moves row to 2, and the next cell sets rows to 3, so the page has a single piece of 25 cells over 3 rows. Under the new lines AddCell breaks the row at the 24th cell, the '@' branch calls BreakRow again, and the last AddCell sets rows to 3. The result is again one piece of 25 and 3 rows, so a full row followed by an explicit break still leaves an empty row between them.

The other case to watch is "BBC". Now, each 'B' pushes a piece of zero cells, the page end finds no open piece and adds none, and the page comes out with pieces 0 and 0 and rows 0. With the new code ClosePiece runs twice with pieceCells at 0, closePage sees pieceOpen false, and the same page is appended. After it the fresh page is untouched, so no empty page follows the 'C'. By contrast, one cell followed directly by 'C' leaves pieceOpen true, so both versions record a last piece of one cell.

The public interface stays as it is: LayOutScript keeps its signature, and OpenPage is local to this translation unit. The header also describes marks, the cell at which each click mark shows, computed from row and column. None of the lines I am changing set marks, and filling it would change results, so I leave it out of this work. Having row and column beside the piece state would probably make it simpler to add later.

Tests should pin the results that depend on this bookkeeping. Useful cases are exactly 24 cells, which must give 1 row, 25 cells, which must give 2, and 24 cells with '@' and one more cell, which must give 3. A trailing '@' must add no row. Beside those I would keep "BBC", text left before 'C' without a 'B', and a script that ends in 'C' and must not gain an empty page. A script with two pages of different lengths also confirms that no row, column or piece count carries over from one page to the next.

@@ -21,6 +21,40 @@
     return byte == '@' || byte == 'B' || byte == 'C' || byte == 'E';
 }
 
+// The page being laid out: what it holds so far, its open piece and the place of the next cell.
+struct OpenPage {
+    ScriptPageLayout layout;
+    bool touched = false;  // anything but "C" seen since the page began
+    int pieceCells = 0;
+    bool pieceOpen = false;
+    int row = 0;
+    int column = 0;
+
+    void BreakRow() {
+        touched = true;
+        column = 0;
+        ++row;
+    }
+
+    void AddCell() {
+        touched = true;
+        pieceOpen = true;
+        ++pieceCells;
+        // Rows counts only the rows that hold a cell: 25 cells with no '@' give rows 2, while
+        // a trailing '@' adds none.
+        layout.rows = row + 1;
+        if (++column == kColumns) BreakRow();
+    }
+
+    // Records a piece, even one of zero cells: "BBC" gives a page with pieces 0, 0.
+    void ClosePiece() {
+        touched = true;
+        layout.pieces.push_back(pieceCells);
+        pieceCells = 0;
+        pieceOpen = false;
+    }
+};
+
 }  // namespace
 
 int ScriptPageLayout::cells() const {
@@ -31,28 +65,14 @@
     ScriptLayout layout;
     layout.bytes = std::strlen(script);
 
-    ScriptPageLayout page;
-    bool pageTouched = false;  // anything but "C" seen since the page began
-    int pieceCells = 0;
-    bool pieceOpen = false;
-    int row = 0;
-    int column = 0;
+    OpenPage page;
     std::string lastElements;  // the control letters and "x" for a cell, most recent last
 
-    // 'B' passes true and so always records a piece, even one of zero cells: "BBC" gives a page
-    // with pieces 0, 0. A page end records only an open piece.
-    auto closePiece = [&](bool always) {
-        if (always || pieceOpen) page.pieces.push_back(pieceCells);
-        pieceCells = 0;
-        pieceOpen = false;
-    };
+    // 'B' always records a piece; a page end records only an open one.
     auto closePage = [&] {
-        closePiece(false);
-        layout.pages.push_back(page);
-        page = ScriptPageLayout{};
-        pageTouched = false;
-        row = 0;
-        column = 0;
+        if (page.pieceOpen) page.ClosePiece();
+        layout.pages.push_back(page.layout);
+        page = OpenPage{};
     };
 
     std::size_t position = 0;
@@ -66,14 +86,11 @@
             break;
         }
         if (byte == '@') {
-            pageTouched = true;
-            column = 0;
-            ++row;
+            page.BreakRow();
             lastElements += '@';
             ++position;
         } else if (byte == 'B') {
-            pageTouched = true;
-            closePiece(true);
+            page.ClosePiece();
             lastElements += 'B';
             ++position;
         } else if (byte == 'C') {
@@ -94,23 +111,14 @@
             if (!IsLeadByte(byte) && (IsLeadByte(second) || IsControlLetter(second))) {
                 layout.strayBytes.push_back(IsLeadByte(second) ? position : position + 1);
             }
-            pageTouched = true;
-            pieceOpen = true;
-            ++pieceCells;
-            // Rows counts only the rows that hold a cell: 25 cells with no '@' give rows 2, while
-            // a trailing '@' adds none.
-            page.rows = row + 1;
-            if (++column == kColumns) {
-                column = 0;
-                ++row;
-            }
+            page.AddCell();
             lastElements += 'x';
             position += 2;
         }
     }
-    // A script that ends in "C" adds no empty page, because closePage has already cleared
-    // pageTouched.
-    if (pageTouched || pieceOpen) closePage();
+    // A script that ends in "C" adds no empty page, because closePage has already put an untouched
+    // page in place.
+    if (page.touched) closePage();
 
     // This is true only when 'E' was the last byte and the last three elements were B, C, E; any
     // byte after the 'E' fails position == bytes.
